The helpers that patch a finished test archive can change the wrong bytes. They take the first matching signature and name anywhere in the file, so a nested zip stored uncompressed can be patched instead of the entry the test named. A data offset past the entry's end silently damages whatever follows, and a failed write goes unnoticed. A patch should land on the named entry as the archive's own directory lists it, or throw. An archive without a readable directory should be an error too. Zip64 archives need no support.

Both patching functions, setCentralDirectoryMode and flipDataByteOf, read the archive into a string and call bytes.find for a four-byte signature. At each hit they read a name length, compare the name that follows the fixed part, and patch the first hit that matches. Nothing ties a hit to the real structure of the archive. The search covers entry content just as it covers headers.

That matters because ZipBuilder can store entries uncompressed, and because tests for hostile archives are a natural place to put odd content inside an entry. Take a stored archive whose first entry is outer.zip, itself a small zip containing an entry named a, and whose second entry is a real a. For flipDataByteOf with the name a, the first "PK\x03\x04" belongs to outer.zip and its name does not match. The next one is inside the stored content of outer.zip, and there the name length is 1 and the name is a. The present code inverts a byte inside outer.zip and returns as if it had done what was asked.

setCentralDirectoryMode has the same weakness with "PK\x01\x02". The inner archive has a central directory of its own, and its copy sits earlier in the file than the outer one. The mode is then written into content that the extractor treats as opaque data, while the real record for a keeps its old mode. A test built on that would exercise the wrong thing, and its failure or success would be hard to explain.

The zip format already says where the real records are. The end of central directory record, at the back of the file, gives the position and size of the central directory. Each central header gives the length of its own variable fields, so the next header can be reached without searching. Each one also holds the offset of its local header. Following those fields means entry content is never interpreted as a header.

I considered keeping the search and skipping over each entry's data from one local header to the next. That needs the compressed size from the local header, which a streaming writer may leave at zero and supply after the data instead. The central directory is the reliable source for the size, so both functions should start there. One shared findRecord then replaces two nearly identical loops.

findEndRecord uses rfind, starting at the last position where a 22-byte end record still fits. Anything in entry content comes earlier in the file, so the real end record is the one found. An archive comment containing the same signature could mislead it, but the builder probably never writes a comment, so I do not add handling for that.

findRecord takes the directory's start from offset 16 of the end record and its size from offset 12, and walks until it reaches the end of that range. I use the size rather than the entry count because the count field has only 16 bits, so a directory with very many entries would otherwise be cut short. requireHeader confirms at every step that the signature is there and that the whole fixed part lies inside the string. If it is not, the exception names the byte position where a header was expected.

The matching rule stays as it is: the length and the bytes of the name must both agree, and the first matching record wins. The order now comes from the central directory. For duplicate names this probably makes no difference, since a writer normally lists entries in the order it wrote them.

flipDataByteOf has a second gap. It adds offset to the start of the data and relies on bytes.at, which throws only when the position is past the end of the whole file. With a stored entry of 5 bytes and an offset of 5, the position is the first byte after the entry's data. There are still directory bytes after that, so the present code inverts a byte that is not part of the entry. With the new check, 5 is not less than a dataSize of 5, and std::out_of_range is thrown before anything is written.

I keep std::out_of_range for this case because bytes.at already throws it when an offset runs past the file. An entry with no data now rejects every offset, which is right because there is no byte to flip. The existing test flips offset 5 of data/checked, whose content starts with twelve literal characters followed by a hundred repeated ones. Even deflated, that is longer than six bytes, so the call still succeeds and changes the same byte as before.

The start of the data still has to come from the local header. The extra field there can have a different length from the one in the central directory, so findRecord hands back only the positions of the two headers and the data size. flipDataByteOf then reads the two lengths at offsets 26 and 28 itself, after requireHeader has confirmed the signature. I do not compare the name again in the local header, because the directory has already settled which entry it is.

The messages for a missing name stay as they are, and that is why findRecord returns an optional rather than throwing: each function keeps its own text. What does change is the case of a file with no end record at all, such as a truncated archive. That now fails with a message about the missing end record, still as a std::runtime_error. An archive that needs zip64 has placeholder values in the 32-bit fields and is not supported; test archives are far below that size.

writeBytes belongs to the same concern. It streams into a temporary ofstream and ignores the result, so a patch that cannot be saved looks like one that was applied. Closing the stream explicitly and then testing it also catches an error that appears only when the buffer is flushed. Tests that use writeBytes to save a shortened archive get the same file as before, and learn about it if the file cannot be written.

A test should pin down the nested case: a stored archive holding an inner zip with an entry a, followed by an outer a. After flipDataByteOf, the inner content should be unchanged and the outer a should differ at exactly the requested byte. The same archive suits setCentralDirectoryMode, by checking that the inner zip's bytes survive. A third case should use an offset equal to the length of a stored entry, expect std::out_of_range, and confirm that the file on disk has not changed.

@@ -3,7 +3,7 @@
  * file in place. A ZipBuilder opens its target in the constructor. Each entry method builds an
  * archive_entry with newEntry, writes its header and any data, and returns the builder so calls
  * chain. close or the destructor finishes the archive. The free functions work on a finished
- * archive: they read the whole file into a string, find a record by its signature and stored name,
+ * archive: they read the whole file into a string, look the entry up in the central directory,
  * change a few bytes and write the file back.
  */
 #include "ZipBuilder.h"
@@ -14,12 +14,22 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
 
 namespace kcitest {
 namespace {
+
+// Signatures and fixed sizes of the zip records that the patching functions read. Names and other
+// variable fields follow the fixed part.
+constexpr std::string_view localSignature("PK\x03\x04", 4);
+constexpr std::size_t localHeaderSize = 30;
+constexpr std::string_view centralSignature("PK\x01\x02", 4);
+constexpr std::size_t centralHeaderSize = 46;
+constexpr std::string_view endSignature("PK\x05\x06", 4);
+constexpr std::size_t endRecordSize = 22;
 
 // Turns libarchive status codes into exceptions. Only codes below ARCHIVE_WARN (failed or fatal)
 // throw, so warnings pass. The message is "what: error text", or "what: ?" when libarchive has no
@@ -51,6 +61,60 @@
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Reads a little-endian 32-bit field: bytes 0x78 0x56 0x34 0x12 at `at` give 0x12345678. The
+// caller must ensure at + 3 is inside the string.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(le16(bytes, at)) |
+           static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
+}
+
+// Where the central directory places one entry. Positions are indexes into the archive's bytes.
+struct CentralRecord {
+    std::size_t header;      // start of its central directory header
+    std::size_t localHeader; // start of its local file header
+    std::size_t dataSize;    // length of its stored, possibly compressed, data
+};
+
+// Throws unless `signature` stands at `at` and the `size` bytes of the fixed part are all there.
+void requireHeader(const std::string& bytes, std::size_t at, std::string_view signature,
+                   std::size_t size, const char* what) {
+    if (at > bytes.size() || bytes.size() - at < size ||
+        bytes.compare(at, signature.size(), signature) != 0) {
+        throw std::runtime_error("no " + std::string(what) + " at byte " + std::to_string(at));
+    }
+}
+
+// The end record closes the archive, so the last signature that leaves room for it is the real one.
+std::size_t findEndRecord(const std::string& bytes) {
+    const std::size_t at = bytes.size() < endRecordSize
+                               ? std::string::npos
+                               : bytes.rfind(endSignature, bytes.size() - endRecordSize);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no end of central directory record");
+    }
+    return at;
+}
+
+// Walks the central directory from header to header, so bytes inside an entry's data are never
+// taken for a record. The end record holds the directory's size at offset 12 and its start at 16.
+// Returns the first entry with exactly this name. Zip64 archives are not supported.
+std::optional<CentralRecord> findRecord(const std::string& bytes, const std::string& name) {
+    const std::size_t end = findEndRecord(bytes);
+    std::size_t at = le32(bytes, end + 16);
+    const std::size_t stop = at + le32(bytes, end + 12);
+    while (at < stop) {
+        requireHeader(bytes, at, centralSignature, centralHeaderSize, "central directory header");
+        const std::size_t nameLength = le16(bytes, at + 28);
+        if (nameLength == name.size() &&
+            bytes.compare(at + centralHeaderSize, nameLength, name) == 0) {
+            return CentralRecord{at, le32(bytes, at + 42), le32(bytes, at + 20)};
+        }
+        // The name, the extra field and the comment stand between this header and the next.
+        at += centralHeaderSize + nameLength + le16(bytes, at + 30) + le16(bytes, at + 32);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,59 +228,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the file's entire content with bytes.
+// Replaces the file's entire content with bytes. Throws when they cannot all be written.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 void setCentralDirectoryMode(const std::filesystem::path& archive, const std::string& name,
                              std::uint16_t mode) {
-    // Central directory headers start with PK\1\2, hold the name length at offset 28 and the name
-    // itself at 46. A match needs the exact name and length, so "a" does not match an entry named
-    // "ab". Only the first matching record is changed.
+    // A match needs the exact name and length, so "a" does not match an entry named "ab". Only the
+    // first matching record is changed.
     std::string bytes = readBytes(archive);
-    const std::string signature("PK\x01\x02", 4);
-    for (std::size_t at = bytes.find(signature); at != std::string::npos;
-         at = bytes.find(signature, at + 4)) {
-        const std::size_t nameLength = le16(bytes, at + 28);
-        if (bytes.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
-            // Byte 5 is the high byte of "version made by", which names the host system. Readers
-            // treat the external attributes as a Unix mode only for host 3.
-            bytes[at + 5] = 3; // made by: Unix, so the mode counts
-            // The mode goes into the upper half of the 32-bit external attributes at offsets 40
-            // and 41, low byte first: mode 0100644 (0x81A4) writes 0xA4 then 0x81.
-            bytes[at + 40] = static_cast<char>(mode & 0xff);
-            bytes[at + 41] = static_cast<char>(mode >> 8);
-            writeBytes(archive, bytes);
-            return;
-        }
-    }
-    // Reached only when no record matches; the file is left untouched.
-    throw std::runtime_error("no central directory record for " + name);
+    const std::optional<CentralRecord> record = findRecord(bytes, name);
+    if (!record) {
+        // The file is left untouched.
+        throw std::runtime_error("no central directory record for " + name);
+    }
+    const std::size_t at = record->header;
+    // Byte 5 is the high byte of "version made by", which names the host system. Readers treat the
+    // external attributes as a Unix mode only for host 3.
+    bytes[at + 5] = 3; // made by: Unix, so the mode counts
+    // The mode goes into the upper half of the 32-bit external attributes at offsets 40 and 41,
+    // low byte first: mode 0100644 (0x81A4) writes 0xA4 then 0x81.
+    bytes[at + 40] = static_cast<char>(mode & 0xff);
+    bytes[at + 41] = static_cast<char>(mode >> 8);
+    writeBytes(archive, bytes);
 }
 
 void flipDataByteOf(const std::filesystem::path& archive, const std::string& name,
                     std::size_t offset) {
-    // Local file headers start with PK\3\4, hold the name length at offset 26, the extra field
-    // length at 28 and the name at 30. An entry's data therefore begins at 30 + name length +
-    // extra length, and offset counts from there into the stored, possibly compressed, bytes.
+    // The central directory gives the data's length and the local header's position. offset counts
+    // from the start of the stored, possibly compressed, bytes and has to stay inside them.
     std::string bytes = readBytes(archive);
-    const std::string signature("PK\x03\x04", 4);
-    for (std::size_t at = bytes.find(signature); at != std::string::npos;
-         at = bytes.find(signature, at + 4)) {
-        const std::size_t nameLength = le16(bytes, at + 26);
-        const std::size_t extraLength = le16(bytes, at + 28);
-        if (nameLength == name.size() && bytes.compare(at + 30, nameLength, name) == 0) {
-            // bytes.at throws std::out_of_range when the offset runs past the end of the file.
-            char& target = bytes.at(at + 30 + nameLength + extraLength + offset);
-            // Inverting every bit changes the byte whatever its value; for example, 0x00 becomes
-            // 0xFF.
-            target = static_cast<char>(~target);
-            writeBytes(archive, bytes);
-            return;
-        }
-    }
-    throw std::runtime_error("no local header for " + name);
+    const std::optional<CentralRecord> record = findRecord(bytes, name);
+    if (!record) {
+        throw std::runtime_error("no local header for " + name);
+    }
+    if (offset >= record->dataSize) {
+        throw std::out_of_range("offset " + std::to_string(offset) + " is past the data of " +
+                                name);
+    }
+    const std::size_t at = record->localHeader;
+    requireHeader(bytes, at, localSignature, localHeaderSize, "local header");
+    // The local header has its own name length at offset 26 and extra field length at 28. The extra
+    // field may differ from the central directory's, so the data's start is worked out from here.
+    const std::size_t nameLength = le16(bytes, at + 26);
+    const std::size_t extraLength = le16(bytes, at + 28);
+    char& target = bytes.at(at + localHeaderSize + nameLength + extraLength + offset);
+    // Inverting every bit changes the byte whatever its value; for example, 0x00 becomes 0xFF.
+    target = static_cast<char>(~target);
+    writeBytes(archive, bytes);
 }
 
 } // namespace kcitest
